Several tests for the tips manager claim more than they check. The test for clearing the record speaks of every tip, yet afterwards it shows only basic_choise. The test with the option off says that all tips come later, but it also tries just one. The tests for a foreign mark and for a missing window explain in comments that the tip can come again, and then stop before that happens. A wrong text or a stuck mark on another tip would therefore pass. These tests should verify what they promise, on both the window and the marks, and should confirm that a shown tip stays hidden after a language change.

The tests here compare two sides: what the recording window was told to show, and which marks the preference store holds. Several of them make a statement about every tip in their name or comment but then check it on a single one. The manager is probably correct in all these cases. The fault lies in the tests, because a green result says less than a reader will take from it.

ClearingTheRecordShowsEveryTipAgain is the clearest case. It shows all the tips, asserts that window.shown has 20 entries, clears the record, and then shows only basic_choise and expects 21 entries. Nothing in that ending tells me whether any of the other 19 tips comes back. The size check also ignores the texts, so 20 copies of one sentence would satisfy it.

WithTipsOffNothingIsShownOrRecordedSoTheyAllComeLater has the same gap. While the option is 0 it calls ShowTips for every id and checks that the window stays empty and that WriteCount does not move. After SetTipsOption(1) it shows basic_choise alone, so the part of the name that says they all come later rests on one id.

Two other tests stop before the interesting step. AMarkLeftByAnotherValueStillCountsAsShown stores 7 for basic_rank and sees that the tip is hidden. Its comment adds that the 0 from ClearShownAll lets the tip show again, but the body ends there. WithoutAWindowATipIsNeitherShownNorRecorded says the tip can still come once a window is there, yet it never gives the manager a window again.

The key test looks at only one side in its loop: it reads the mark of each case but never looks at the window. It also does not notice if showing one tip marks a second one. The rule that matters is that showing and marking go together, so this test should compare the full set of marks and the recorded texts once the loop is over.

I want three small helpers in the fixture, because the same questions now come up in several tests. ShowEveryTip calls ShowTips for all ids in order. TextsIn collects the texts of all tips in a given language through GetInstruction and GetInstructionEN. MarkedTips returns the ids for which IsShown is true. Since the fixture is built anew for each test, the helpers carry nothing from one test to the next.

I considered simply repeating loops with a counter in each test. That would be shorter for one test, but a bare count cannot tell a wrong text from a right one, and a failure would print only two numbers. Comparing whole vectors makes the failure output contain the texts themselves. For the marks I return ids instead of a number for a similar reason, and the key test can then name the exact set 0, 11, 16 and 19.

TextsIn takes its expectation from the manager's own lookups, so it does not prove that the shipped wording is right. That is acceptable, because its purpose is to tie what ShowTips displays to the text of the same id in the chosen language. Writing out all the sentences again would make every wording change in the tips table more expensive and would add nothing about showing or marking.

Take a manager that by mistake shows the text of basic_battle1 when it is asked for basic_hard, which is id 13. Under the present clearing test the window still records 20 entries, then 21 after basic_choise, and the test passes. Under the new ending the expected vector holds every English text twice, in id order. Entry 13 and entry 33 then differ from it, and the comparison fails.

In that ending, basic_choise is shown separately before the full round, and I keep that step and its count of 21. Because basic_choise is id 0, it fills position 20 of the record, and the following ShowEveryTip skips it and adds the other 19. The record therefore has 40 entries in the order of two complete rounds, so the expected value is TextsIn(en) followed by itself. The comment at the assertion on 20 calls 21 the final count, which is no longer true, so its wording has to change too.

For the foreign mark, the present lines store 7, call ShowTips and find window.shown empty. The new lines go on to check that the stored value is still 7, so the refused call has not rewritten it. After ClearShownAll the tip no longer counts as shown. The next ShowTips records one English text and leaves 1 in the store. This covers the whole path that the comment describes.

A language change deserves its own test. TipsManager asks for the language when a tip is shown, while the key is only the prefix TIPS and the tip's name, so the language has no part in the mark. I show every tip in Japanese, switch to English and ask for all of them again. The window must still hold exactly the Japanese texts, and WriteCount must not move. Taking the write count after the first round matters, because the first read of the options may fill in missing ones and would otherwise blur the comparison.

In the test without a window, the check on the single tip and its log message stays as it is. Then ShowEveryTip runs while the window is still null, and neither the marks nor the recording window may change. After SetTipsUI(&window) the same call has to deliver all the English texts, leave the window open and mark 20 tips. In the test with the option off, I keep the one-tip check and let ShowEveryTip follow it. basic_choise is not repeated there, so the record equals TextsIn(en) exactly.

No existing check goes away, and all the expectations follow from what TipsManager promises: a tip appears at most once until the record is cleared, in the current language, and it is not recorded when the option is off or no window exists. The helpers return std::vector, so the test should include that header itself and not rely on another one bringing it in. The product code needs no change for this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ShippedTexts.h"
 #include "TipsTestSupport.h"
@@ -52,6 +53,27 @@
         const GameEnvironment environment(preferences, device);
         environment.InitEnvValue();
         environment.SetValue(GameEnvironment::EnvID::enableTips, value);
+    }
+    // Asks for every tip once, in id order; whether it comes is up to the manager.
+    void ShowEveryTip() {
+        for (int32_t id = 0; id < TipsManager::TIPS_ID_COUNT; ++id) tips.ShowTips(static_cast<TipsID>(id));
+    }
+    // What the window must have recorded when every tip came once, in id order, in this language.
+    std::vector<std::string> TextsIn(Defs::LANGUAGE wanted) const {
+        std::vector<std::string> texts;
+        for (int32_t id = 0; id < TipsManager::TIPS_ID_COUNT; ++id) {
+            const auto tip = static_cast<TipsID>(id);
+            texts.push_back(wanted == Defs::LANGUAGE::en ? tips.GetInstructionEN(tip) : tips.GetInstruction(tip));
+        }
+        return texts;
+    }
+    // The ids of the tips that count as shown, so that a failure tells which marks are there.
+    std::vector<int32_t> MarkedTips() const {
+        std::vector<int32_t> marked;
+        for (int32_t id = 0; id < TipsManager::TIPS_ID_COUNT; ++id) {
+            if (tips.IsShown(static_cast<TipsID>(id))) marked.push_back(id);
+        }
+        return marked;
     }
 };
 
@@ -72,6 +94,13 @@
         EXPECT_EQ(preferences.GetInt(c.key), 1);
         EXPECT_TRUE(tips.IsShown(c.id));
     }
+    // Showing and marking went together: the four tips came in the order asked for, and no other
+    // tip was marked along with them.
+    EXPECT_THAT(window.shown, ElementsAre(tips.GetInstructionEN(TipsID::basic_choise),
+                                          tips.GetInstructionEN(TipsID::notify_continue),
+                                          tips.GetInstructionEN(TipsID::advanced_config_elem),
+                                          tips.GetInstructionEN(TipsID::bless_maniac10)));
+    EXPECT_THAT(MarkedTips(), ElementsAre(0, 11, 16, 19));
 }
 
 TEST_F(TipsManagerTest, ATipShowsOnceInTheLanguageOfTheMoment) {
@@ -95,18 +124,46 @@
     EXPECT_TRUE(tips.IsShown(TipsID::basic_rank));
     tips.ShowTips(TipsID::basic_rank);
     EXPECT_THAT(window.shown, IsEmpty());
+    // A tip that is not shown is not marked anew either, so the 7 stays until the record is cleared.
+    EXPECT_EQ(preferences.GetInt("TIPSbasic_rank"), 7);
+    tips.ClearShownAll();
+    EXPECT_FALSE(tips.IsShown(TipsID::basic_rank));
+    tips.ShowTips(TipsID::basic_rank);
+    EXPECT_THAT(window.shown, ElementsAre(tips.GetInstructionEN(TipsID::basic_rank)));
+    EXPECT_EQ(preferences.GetInt("TIPSbasic_rank"), 1);
+}
+
+TEST_F(TipsManagerTest, ATipShownInOneLanguageDoesNotComeBackInTheOther) {
+    language.Set(Defs::LANGUAGE::jp);
+    ShowEveryTip();
+    EXPECT_EQ(window.shown, TextsIn(Defs::LANGUAGE::jp));
+    EXPECT_EQ(MarkedTips().size(), 20u);
+    // The mark belongs to the tip and not to its text, so the second round neither shows nor
+    // writes anything.
+    const int32_t writesBefore = preferences.WriteCount();
+    language.Set(Defs::LANGUAGE::en);
+    ShowEveryTip();
+    EXPECT_EQ(window.shown, TextsIn(Defs::LANGUAGE::jp));
+    EXPECT_EQ(preferences.WriteCount(), writesBefore);
 }
 
 TEST_F(TipsManagerTest, WithTipsOffNothingIsShownOrRecordedSoTheyAllComeLater) {
     SetTipsOption(0);
     // Read after the option is stored, so the comparison below covers the ShowTips calls alone.
     const int32_t writesBefore = preferences.WriteCount();
-    for (int32_t id = 0; id < TipsManager::TIPS_ID_COUNT; ++id) tips.ShowTips(static_cast<TipsID>(id));
+    ShowEveryTip();
     EXPECT_THAT(window.shown, IsEmpty());
+    EXPECT_FALSE(window.open);
     EXPECT_EQ(preferences.WriteCount(), writesBefore);
+    EXPECT_THAT(MarkedTips(), IsEmpty());
     SetTipsOption(1);
     tips.ShowTips(TipsID::basic_choise);
     EXPECT_THAT(window.shown, ElementsAre(HasSubstr("Choose left or right.")));
+    // The other 19 follow as well. basic_choise is already marked and is not repeated, so the
+    // record holds each text once.
+    ShowEveryTip();
+    EXPECT_EQ(window.shown, TextsIn(Defs::LANGUAGE::en));
+    EXPECT_EQ(MarkedTips().size(), 20u);
 }
 
 TEST_F(TipsManagerTest, AnyValueOfTheOptionButZeroShowsTips) {
@@ -116,10 +173,11 @@
 }
 
 TEST_F(TipsManagerTest, ClearingTheRecordShowsEveryTipAgain) {
-    for (int32_t id = 0; id < TipsManager::TIPS_ID_COUNT; ++id) tips.ShowTips(static_cast<TipsID>(id));
+    ShowEveryTip();
     // Ids run from 0 to 19 and each shows once, which makes 20. The test stops here if that fails,
-    // because the final count of 21 builds on it.
+    // because the checks after the clearing build on it.
     ASSERT_EQ(window.shown.size(), 20u);
+    EXPECT_EQ(MarkedTips().size(), 20u);
     tips.ClearShownAll();
     for (int32_t id = 0; id < TipsManager::TIPS_ID_COUNT; ++id) {
         // The fallback of -1 tells a stored 0 from a missing key: clearing writes zeros and does
@@ -128,6 +186,14 @@
     }
     tips.ShowTips(TipsID::basic_choise);
     EXPECT_EQ(window.shown.size(), 21u);
+    // basic_choise has the lowest id and has just come again, so this round adds the other 19 and
+    // the record reads like two full rounds.
+    ShowEveryTip();
+    const std::vector<std::string> oneRound = TextsIn(Defs::LANGUAGE::en);
+    std::vector<std::string> twoRounds = oneRound;
+    twoRounds.insert(twoRounds.end(), oneRound.begin(), oneRound.end());
+    EXPECT_EQ(window.shown, twoRounds);
+    EXPECT_EQ(MarkedTips().size(), 20u);
 }
 
 TEST_F(TipsManagerTest, WithoutAWindowATipIsNeitherShownNorRecorded) {
@@ -139,6 +205,17 @@
     tips.Deactivate();
     EXPECT_FALSE(tips.IsShown(TipsID::basic_relic));
     EXPECT_TRUE(log.Contains("no tips window to show basic_relic"));
+    // No other tip is lost in the meantime either.
+    ShowEveryTip();
+    EXPECT_THAT(MarkedTips(), IsEmpty());
+    EXPECT_THAT(window.shown, IsEmpty());
+    EXPECT_FALSE(window.open);
+    // With the window back, every tip still comes and is marked this time.
+    tips.SetTipsUI(&window);
+    ShowEveryTip();
+    EXPECT_EQ(window.shown, TextsIn(Defs::LANGUAGE::en));
+    EXPECT_TRUE(window.open);
+    EXPECT_EQ(MarkedTips().size(), 20u);
 }
 
 TEST_F(TipsManagerTest, TheTextsOfEveryTipAreThereInBothLanguages) {
